When the recorder's time cap ends a voice recording while the bar is dragged far enough to cancel, the message is still sent, although the user is about to throw it away. Such a recording should be discarded and its file removed; other capped recordings are still sent.

The handler for recordingCapped checks that the page object still exists and that m_isRecording is set. It then disconnects m_capped, calls setRecording(false) and starts send(). It does not look at m_willCancel, so the state of the drag plays no part. The class promises that a drag of more than 80 px to the left throws the recording away, yet a cap that arrives before the finger lifts sends it. The release that follows comes too late, because m_isRecording is already false and the recording is on its way to the chat.

The handler has to choose at that moment, and the armed cancel is the latest thing the user has expressed, so I follow it. Deferring the choice to the release would need a pending recording stored on the object, which is more state than this case deserves. I read m_willCancel before setRecording(false), because that call clears it. Take a drag of -90 when the five-minute cap fires: m_willCancel is true, and today the recording goes to send(), whereas with the change it is dropped. With a drag of -50, m_willCancel is false and the recording is sent both today and afterwards.

Dropping it means deleting the file, since the signal has already handed the recording to this class. I do not call cancelRecording() for that: the recorder has already stopped, and whether that call would remove a capped file still has to be checked. The file may also still be being written when the signal arrives, so the removal waits for untilWritten() first. The result of that wait does not matter, because an unfinished file is unwanted too. The waiting task holds the service and the path only, so it finishes even if the page goes in the meantime.

A test should arm the cancel, let the cap fire, and check that nothing is sent, that isRecording is false and that the file is gone. A second case with a drag short of the distance should still send exactly once. The opening comment says that every cap leads to send(), so it has to change as well.

@@ -2,7 +2,8 @@
  * Carries one voice recording from the microphone tap to the chat's message list. The invokable
  * methods check m_isRecording and launch static coroutines, which hold the object through a
  * QPointer because the page may go while they wait. A stop and the recorder's cap both lead to
- * send(), while cancel() and dispose() discard the recording. m_isRecording is the gate for all of
+ * send(), while cancel(), dispose() and a cap reached with the cancel armed discard the recording.
+ * m_isRecording is the gate for all of
  * them: it is set once the recorder has started and cleared by each way of ending, so a second tap
  * finds nothing to do.
  */
@@ -22,6 +23,19 @@
 
 namespace lanmere {
 
+namespace {
+
+// Removes a recording the recorder has already handed out. The file may still be being written, so
+// the removal waits for that to end, whether it succeeds or not.
+QCoro::Task<> discardRecording(std::shared_ptr<VoiceRecordService> service, QString path)
+{
+    QCoro::Task<bool> writing = service->untilWritten();
+    co_await std::move(writing);
+    QFile::remove(path);
+}
+
+} // namespace
+
 ChatVoiceRecord::ChatVoiceRecord(ProviderContainer &container, Inputs inputs, QObject *parent)
     : QObject(parent), m_container(container), m_inputs(std::move(inputs))
 {
@@ -67,19 +81,25 @@
     GlobalHaptics::medium(&self->m_container);
     const std::shared_ptr<VoiceRecordService> service = self->recorder();
     if (service->startRecording()) {
-        // A recording stopped by the cap is sent like a tap on send.
+        // A recording stopped by the cap is sent like a tap on send, unless the drag has armed the
+        // cancel: then it is discarded, as letting go would have done.
         self->m_capped = connect(service.get(), &VoiceRecordService::recordingCapped, self.data(),
                                  [self](const VoiceRecordData &recording) {
                                      // A cap reported after the page went, or after a stop or
                                      // cancel, is ignored.
                                      if (!self || !self->m_isRecording)
                                          return;
+                                     // Read first: setRecording() clears it.
+                                     const bool discard = self->m_willCancel;
                                      // The connection goes first and the flag next, so neither a
                                      // repeated signal nor a tap on send can send this recording
                                      // again.
                                      disconnect(self->m_capped);
                                      self->setRecording(false);
-                                     startDetached(send(self, recording));
+                                     if (discard)
+                                         startDetached(discardRecording(self->recorder(), recording.path));
+                                     else
+                                         startDetached(send(self, recording));
                                  });
         self->setRecording(true);
         co_return;
